Reading a block stream goes wrong when its source hands over fewer bytes than a block promises, either because the source delivers in smaller pieces or because it ends early. The read leaves unfilled gaps in the caller's buffer, moves the position past bytes that never arrived, and returns a count that does not match the data. A read should fill the buffer without gaps, keep asking a source that delivers in pieces, and stop at the first byte the source cannot supply. The count and the position should both reflect exactly the bytes delivered.

`TSeparatedStream::Read` works in portions. Each round it calls `LocateSource`, computes how many bytes `n` it may take from the current block, and calls `source.Read(destination, n)`. The return value goes into `total`, but `destination`, `count` and `position_` all move by `n`. So the loop keeps two different accounts: one of bytes delivered and one of bytes requested. They agree only while the source delivers everything it is asked for.

The `TStream` contract does not promise that. `Read` moves up to `count` bytes and returns how many moved, with 0 at the end. A source may therefore return a smaller number in the middle of its data, and it certainly does so when a block reaches past its end.

Take a block of 8 bytes at offset 0, then a block of 2 bytes at offset 40, and a source that delivers at most 5 bytes per call. A caller asks for 10. In the first round `n` is 8 and the source returns 5, yet `destination` moves by 8 and `position_` becomes 8. The second round reads 2 bytes into buffer indexes 8 and 9. The result is 7, indexes 5 to 7 are never written, and a caller that trusts the 7 takes the first two of those three stale bytes for data and ignores the last two real ones.

There is a second weakness in how `n` is computed. The loop takes `p` from `source.Position()` and compares the end of the block with `p + count`. That assumes that the source really went to the place it was sent to. A source may clamp its position to its own size, and a separated stream used as a source does exactly that. Suppose such a source holds 100 bytes, the first block is 5 bytes at offset 200 and the second is 4 bytes at offset 0. Then `p` is 100 and `end` is 205, so a request for 9 bytes gives `n` = 9, more than the first block holds. Nothing arrives, but `position_` becomes 9 and the readable second block is skipped. With a request for 20, `position_` even becomes 20 in a stream of 9 bytes.

Both problems have one remedy: the loop should advance only by what arrived, and the remainder of a block should follow from the logical position. `sizes_[block] - (position_ - starts_[block])` gives that remainder without consulting the source. The source's position is then useful for one question only, namely whether the source reached the wanted place. If it did not, reading would at best return nothing and at worst deliver bytes from outside the block, so the read should stop there.

For sources that deliver in pieces, I want a small local function, `ReadPortion`, that repeats the request for the missing bytes until the portion is complete or the source returns nothing. I could instead return to the main loop after each short delivery, since `LocateSource` would find the right place again. That costs a block search and a seek per piece, and it blurs the difference between a complete portion and a source that has run out. With the helper, `moved < n` means precisely that the source has no more to give.

When the source runs out inside a block, I have to choose between stopping and continuing with the next block. Continuing is what the present loop does, and it cannot be correct for a stream: the returned count describes one unbroken run of bytes, and a caller has no way to learn that some are missing in the middle. Raising an exception is another possibility, but `Read` reports a shortage through its result, and `ReadBuffer` already exists for callers that want an error. So I stop and return what was delivered up to the gap.

A truncated source shows the effect. It holds 100 bytes, the first block is 5 bytes at offset 98, the second is 4 bytes at offset 0, and the caller asks for 9. Today the first round delivers 2 bytes but counts 5, the second delivers 4, and the result is 6 with a three-byte hole in the buffer. With the new loop the first portion yields 2 of 5, so the read returns 2 and `position_` is 2. The next read returns 0, because the source has nothing at its position 100. A caller can still seek to logical position 5 and read the second block from there.

The loop condition can become `total < count && position_ < size_`. It also covers a stream without blocks, since `size_` is 0 then, so the separate `BlockCount()` check is no longer needed. Before the end of the stream, `CurrentBlock` returns a block with at least one byte left: an empty block shares its start with the block after it, and the search takes the last start not beyond the position. Every round therefore requests at least one byte, and a count of zero or less still returns 0.

The target position in the source is now needed twice, once in `LocateSource` to set it and once in `Read` to check it. I put the formula into one local function, `SourcePosition`, so that the two cannot diverge. It keeps the 64-bit arithmetic that `LocateSource` uses today, because an offset plus a distance inside the block can exceed the `int32_t` range. Both helpers belong in an unnamed namespace, and the class declaration stays as it is.

Callers with a complete source see the same bytes, counts and positions as before. The PNG chunk code passes a block size limited by `std::min`, probably against the length of the file, so a truncated image most likely does not depend on the old skipping. That is worth checking once. If a source raises an exception in the middle of a portion, `position_` stays at the start of that portion, as it does today.

Tests should use a source that returns at most 5 bytes per call and expect all 10 bytes of the first example in order. They should also read across a block that the source cuts short, expecting the result 2, position 2 and an untouched remainder of the buffer. A block that begins beyond a clamping source should give 0 and leave the position where it was. After that, seeking to the following block should make its bytes readable.

@@ -6,6 +6,28 @@
 #include "platform/exceptions.h"
 
 namespace vestrel {
+
+namespace {
+
+// Where the source holds the byte at a logical position, given the logical start and the source
+// offset of the block around it. The sum may pass the range of int32_t.
+int64_t SourcePosition(int32_t position, int32_t start, int32_t offset) {
+  return int64_t{position} - start + offset;
+}
+
+// Reads until count bytes have arrived or the source has no more: a source may deliver less
+// than it is asked for without being at its end. Returns how many bytes arrived.
+int32_t ReadPortion(TStream& source, uint8_t* destination, int32_t count) {
+  int32_t total = 0;
+  while (total < count) {
+    const int32_t moved = source.Read(destination + total, count - total);
+    if (moved <= 0) break;
+    total += moved;
+  }
+  return total;
+}
+
+}  // namespace
 
 void TSeparatedStream::StartSeparations() {
   position_ = 0;
@@ -49,20 +71,23 @@
 }
 
 int32_t TSeparatedStream::Read(void* buffer, int32_t count) {
-  if (BlockCount() == 0) return 0;
   auto* destination = static_cast<uint8_t*>(buffer);
   int32_t total = 0;
-  while (count > 0) {
+  // Before the end of the stream the current block has at least one byte left, so every round
+  // asks for something.
+  while (total < count && position_ < size_) {
     int32_t block = 0;
     TStream& source = LocateSource(block);
-    const int64_t p = source.Position();
-    const int64_t end = int64_t{offsets_[block]} + sizes_[block];
-    const int32_t n = end < p + count ? static_cast<int32_t>(std::max<int64_t>(end - p, 0)) : count;
-    if (n == 0) break;
-    total += source.Read(destination, n);
-    destination += n;
-    count -= n;
-    position_ += n;
+    // A source too short for the block may stay at another place; its bytes there are not ours.
+    if (source.Position() != SourcePosition(position_, starts_[block], offsets_[block])) break;
+    const int32_t left = sizes_[block] - (position_ - starts_[block]);
+    const int32_t n = std::min(count - total, left);
+    const int32_t moved = ReadPortion(source, destination + total, n);
+    total += moved;
+    position_ += moved;
+    // The source ended inside the block. Going on with the next block would hide the gap, so
+    // the stream stays at the first byte that is missing.
+    if (moved < n) break;
   }
   return total;
 }
@@ -98,7 +123,7 @@
 
 TStream& TStreamBlocksStream::LocateSource(int32_t& index) {
   index = CurrentBlock();
-  source_->SetPosition(int64_t{position_} - starts_[index] + offsets_[index]);
+  source_->SetPosition(SourcePosition(position_, starts_[index], offsets_[index]));
   return *source_;
 }
 
